The settings tests check files of exactly the right length and files cut short, but not the other lengths a data folder can hold. A settings file that exists with no bytes in it, or that has grown past its layout, is untested both at the record level and at start-up. The start-up test also compares the bytes of just two of the files a first use writes. Please cover empty and overlong files, check the bytes of the fonts, margins and topic order on a first use, and confirm that a shortened single-record file is whole after being saved again.

The record checks go through `Confere`, which writes a value, compares the file with hand-written bytes, puts those bytes back and reads the value again. The file it reads is always exactly `esperado`. A reader that ran on past the end of its layout, or a writer that kept whatever followed the record, would therefore pass it.

The program does have rules for those cases. `ArquivoDeRegistros` takes a maximum number of records; whatever lies past them is never read, the operator is told once, and the next write brings the file back to the format's size. An empty file counts as new: the single-record files are given their defaults, and the footer reader returns its default lines. These are promises about the operator's own data, so they deserve checks as concrete as the ones for field offsets.

For overlong files I prefer to extend `Confere` rather than write a separate test with its own sample values. Each call already supplies the writer, the reader, a value whose fields are distinct and the exact bytes, which is all the new check needs. A separate test would have to repeat those tables, and a settings file added later could easily be left out of it. Inside `Confere`, a new file gets the check by being listed.

The margins show the difference. Their `esperado` is 16 bytes, and today the helper stops once those 16 bytes read back as 1.5, 2.5, 3.5 and 4.5. With the new check it also writes 19 bytes, the same 16 followed by three bytes of 0xEE. It reads them twice and expects the same margins both times, expects one notice in total, then saves and expects 16 bytes on disk.

The footer file needs care, because its expected bytes are shorter than its layout. The sample is 407 bytes: the third line starts at 400 and takes two bytes of length and five characters. The layout holds three records of 200, so 600 bytes. Three bytes added to 407 give 410, which is still inside the layout, so no notice about excess would be due and an expectation of one would be wrong.

That is why `Confere` takes an optional `formato`, and why the footer call passes 600. The helper fills the expected bytes with zeros up to that size and puts the surplus after it. When `formato` is left at 0, the size of `esperado` is used, which suits the other calls, whose expected bytes already fill the record. After the save, the footer file should be 600 bytes long, with zeros from 407 onwards, because a write shorter than its record leaves the rest of the record as it was.

Counting notices only works from a clean queue, since pending notices are shared by the whole run. `Confere` therefore takes whatever is pending before it starts. It also expects silence after the exact bytes are read, which catches a size comparison that is off by one and complains about a correct file. Each call has its own temporary folder, so a notice already given for one path should not hide the notice for another. I check the number of notices and leave their wording alone, because the wording is not what this check is about.

At start-up, the first-use branch compares the bytes of `cifralumina.dat` and `extras.dat` only. The margins and the order are checked as values, but those values would be the same if nothing had been written. The fonts are not compared in that branch at all. An empty file should end up with the same bytes as a missing one, so I put the first-run bytes of all five files in one helper, `PrimeiroUso`, and use it for both situations. The two existing tables move there unchanged, so nothing checked today is lost.

The three new tables follow from the first-run values. The fonts are Courier New bold at 14, Arial italic at 10 and Times New Roman at 12, laid out at the same offsets the record test uses. A margin of 10 is the float 0x41200000, stored as 0, 0, 0x20, 0x41. In the order, slots 1 to 30 hold their own numbers. Slot 0 carries no topic, so I take its low byte from `OrdemPadrao` instead of claiming a meaning for it.

The new start-up test first creates those five files and `rodape.dat` with no bytes. It expects no problem reported, default values in the configuration and the first-run bytes in the five files. For the footer I check the lines and not the file, because the existing test notes that the footer's defaults are written only once changed. The documentation of its reader promises default lines for an empty file and says nothing about filling it.

A second new start-up test stores values that differ from the defaults, adds one byte to each of the five files and starts without a `ProblemasDoInicio`. In that form, a file that cannot be read throws `ErroDeArquivo`, so a surplus byte mistaken for an unreadable file fails the test at once. The non-default values matter as well: with defaults, a start that discarded the files and fell back would look correct. For example, swapping topics 1 and 30 means `e.ordem` has to come from the file. Starting only reads these files, so I also expect each one to keep its extra byte.

The short-file test also has a gap at the other end. It shows that `CIFRALUMINA.DAT`, 100 bytes long, is saved with byte 10 still 0xAB, but it does not look at the resulting length. If the save had stopped at 100 bytes, that check would still pass. I now require 168 bytes before looking at byte 10, and then expect the options to read back equal to `o`. The length is an `ASSERT_EQ`, so an unexpectedly tiny file cannot lead to indexing past its end.

The same applies to the files cut to 100, 11 and 9 bytes for the fonts, the margins and the order. After their notices are counted, the test saves the values just read and expects 168, 16 and 62 bytes, along with the same values on reading. I leave the footer out of this step, because the lines that follow save it anyway and its length depends on the texts.

The expectations rest on what the record class and the settings functions document, and the footer's limit of three records is the one point I infer from its layout. I should confirm it by running the tests, together with the count of exactly one notice for a file that is read record by record. Everything here is test code, and the sample values already in place remain as they are.

@@ -1,7 +1,8 @@
 // The settings records, byte by byte. Every expected record below is written
 // out by hand from the file layouts, with every field holding a value no
 // other field holds, so that two fields swapped in the code cannot pass. And
-// start-up, without windows, with settings files that cannot be read.
+// start-up, without windows, with settings files that cannot be read, are
+// empty or hold more than their layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,53 @@
 }
 const Bytes kSim{0xFF, 0xFF};
 
+// The five files a first use writes, with the first-run values in them.
+std::vector<std::pair<std::string, Bytes>> PrimeiroUso() {
+  Bytes ordem(62, 0);  // topic i in slot i; slot 0 carries no topic
+  ordem[0] = static_cast<uint8_t>(OrdemPadrao()[0]);
+  for (size_t i = 1; i <= 30; ++i) ordem[2 * i] = static_cast<uint8_t>(i);
+  return {
+      {"cifralumina.dat",
+       Registro(168, {{0, kSim}, {4, kSim}, {18, kSim}, {62, kSim}, {66, kSim}, {68, kSim},
+                      {70, kSim}, {78, kSim}, {80, Texto("[Nulo]", 80)}, {162, {2, 0}}})},
+      {"extras.dat", Registro(64, {{0, kSim}})},  // the karmic map shown
+      {"fontes.dat",
+       Registro(168, {{0, Texto("Courier New", 50)}, {50, kSim}, {54, {14, 0}},
+                      {56, Texto("Arial", 50)}, {108, kSim}, {110, {10, 0}},
+                      {112, Texto("Times New Roman", 50)}, {166, {12, 0}}})},
+      {"margens.dat", Bytes{0, 0, 0x20, 0x41, 0, 0, 0x20, 0x41, 0, 0, 0x20, 0x41, 0, 0, 0x20, 0x41}},
+      {"ordem.dat", ordem},
+  };
+}
+
 // Written by the program, the record is the expected bytes; those bytes,
-// written by hand, read back as the value.
+// written by hand, read back as the value, and nothing is said about them.
+// With bytes past the `formato` bytes its layout holds (0: as many as
+// expected), the file still reads as the value, is told of once, and loses
+// the surplus when the program writes it again.
 template <class T, class Grava, class Le>
-void Confere(const char* arquivo, Grava grava, Le le, const T& valor, const Bytes& esperado) {
+void Confere(const char* arquivo, Grava grava, Le le, const T& valor, const Bytes& esperado,
+             size_t formato = 0) {
   SCOPED_TRACE(arquivo);
   teste::PastaTemporaria raiz;
   const PastaDeDados pasta(raiz.Caminho());
+  TomaAvisosSobreArquivos();
   grava(pasta, valor);
   EXPECT_EQ(LeBytes(raiz / arquivo), esperado);
   teste::EscreveBytes(raiz / arquivo, esperado);
   EXPECT_EQ(le(pasta), valor);
+  EXPECT_TRUE(TomaAvisosSobreArquivos().empty());
+
+  Bytes inteiro = esperado;
+  inteiro.resize(std::max(formato, esperado.size()), 0);
+  Bytes longo = inteiro;
+  longo.resize(inteiro.size() + 3, 0xEE);
+  teste::EscreveBytes(raiz / arquivo, longo);
+  EXPECT_EQ(le(pasta), valor);
+  EXPECT_EQ(le(pasta), valor);
+  EXPECT_EQ(TomaAvisosSobreArquivos().size(), 1u);
+  grava(pasta, valor);
+  EXPECT_EQ(LeBytes(raiz / arquivo), inteiro);
 }
 
 TEST(Registros, CadaArquivoDeConfiguracaoComTodosOsCamposDistintos) {
@@ -84,7 +121,8 @@
 
   Confere("rodape.dat", GravarLinhasRodape, LerLinhasRodape, LinhasRodape{"Um!", "Dois", "Cabeç"},
           Registro(407, {{0, {3, 0, 'U', 'm', '!'}}, {200, {4, 0, 'D', 'o', 'i', 's'}},
-                         {400, {5, 0, 'C', 'a', 'b', 'e', 0xE7}}}));
+                         {400, {5, 0, 'C', 'a', 'b', 'e', 0xE7}}}),
+          600);  // three records of 200, the last written only as far as its line goes
 }
 
 // Files of another case, cut short, or with lengths that lie: read without
@@ -107,7 +145,10 @@
   EXPECT_NE(avisos[0].find("ler o arquivo \"" + (raiz / "CIFRALUMINA.DAT").string() + "\": está danificado"),
             std::string::npos) << avisos[0];
   GravarEstadoPrograma(pasta, o);
-  EXPECT_EQ(LeBytes(raiz / "CIFRALUMINA.DAT")[10], 0xAB);
+  const Bytes regravado = LeBytes(raiz / "CIFRALUMINA.DAT");
+  ASSERT_EQ(regravado.size(), 168u);  // whole again
+  EXPECT_EQ(regravado[10], 0xAB);
+  EXPECT_EQ(CarregarEstadoPrograma(pasta), o);
   EXPECT_FALSE(std::filesystem::exists(raiz / "cifralumina.dat"));
 
   GravarFontes(pasta, {{}, {}, {std::string(60, 'N'), false, false, 1}});
@@ -139,6 +180,17 @@
   EXPECT_EQ(LerLinhasRodape(pasta), (LinhasRodape{"Um", "Dois", LinhasRodape{}.LinhaCabecalho}));
   EXPECT_EQ(TomaAvisosSobreArquivos().size(), 4u);
 
+  // Written again, the files of a single record are whole.
+  GravarFontes(pasta, fontes);
+  GravarMargens(pasta, {1, 2, 10, 10});
+  GravarOrdemTopicos(pasta, esperada);
+  EXPECT_EQ(LeBytes(raiz / "fontes.dat").size(), 168u);
+  EXPECT_EQ(LeBytes(raiz / "margens.dat").size(), 16u);
+  EXPECT_EQ(LeBytes(raiz / "ordem.dat").size(), 62u);
+  EXPECT_EQ(LerFontes(pasta), fontes);
+  EXPECT_EQ(LerMargens(pasta), (Margens{1, 2, 10, 10}));
+  EXPECT_EQ(LerOrdemTopicos(pasta), esperada);
+
   // A shorter line over a longer one keeps the old bytes; a damaged length
   // cannot read past its 198 characters.
   GravarLinhasRodape(pasta, {"Um!", "", ""});
@@ -162,10 +214,7 @@
     ASSERT_EQ(problemas.mensagens.size(), arquivo.empty() ? 0u : 1u) << arquivo;
     EXPECT_EQ(e.opcoes, ProgramOptions{});
     if (arquivo.empty()) {  // a first use: the defaults are written, the footer's only once changed
-      EXPECT_EQ(LeBytes(raiz / "cifralumina.dat"),
-                Registro(168, {{0, kSim}, {4, kSim}, {18, kSim}, {62, kSim}, {66, kSim}, {68, kSim},
-                               {70, kSim}, {78, kSim}, {80, Texto("[Nulo]", 80)}, {162, {2, 0}}}));
-      EXPECT_EQ(LeBytes(raiz / "extras.dat"), Registro(64, {{0, kSim}}));  // the karmic map shown
+      for (const auto& [nome, bytes] : PrimeiroUso()) EXPECT_EQ(LeBytes(raiz / nome), bytes) << nome;
       EXPECT_TRUE(e.margens == Margens{} && e.ordem == OrdemPadrao() && e.linhas == LinhasRodape{});
       EXPECT_FALSE(std::filesystem::exists(raiz / "rodape.dat"));
       continue;
@@ -183,5 +232,53 @@
   setenv("HOME", casa.c_str(), 1);
 }
 
+// Files that are there but empty: a first use all the same.
+TEST(Inicio, ArquivosVaziosRecebemOsValoresIniciais) {
+  teste::PastaTemporaria raiz;
+  for (const auto& [nome, bytes] : PrimeiroUso()) teste::EscreveBytes(raiz / nome, {});
+  teste::EscreveBytes(raiz / "rodape.dat", {});
+  ProblemasDoInicio problemas;
+  const Configuracao e = CarregarConfiguracao(raiz.Caminho().string(), &problemas);
+  EXPECT_TRUE(problemas.mensagens.empty());
+  EXPECT_FALSE(problemas.opcoesIlegiveis);
+  EXPECT_EQ(e.opcoes, ProgramOptions{});
+  EXPECT_EQ(e.fontes, Fontes{});
+  EXPECT_EQ(e.margens, Margens{});
+  EXPECT_EQ(e.ordem, OrdemPadrao());
+  EXPECT_EQ(e.linhas, LinhasRodape{});
+  for (const auto& [nome, bytes] : PrimeiroUso()) EXPECT_EQ(LeBytes(raiz / nome), bytes) << nome;
+}
+
+// Files with a byte past their layout can still be read: the start does not
+// throw, uses the values they hold and, as it only reads, leaves them alone.
+TEST(Inicio, ArquivosMaioresQueOFormatoSaoLidos) {
+  teste::PastaTemporaria raiz;
+  const PastaDeDados pasta(raiz.Caminho());
+  ProgramOptions opcoes;  // nothing here equals the first-run values
+  opcoes.ImprimirNumero = true;
+  opcoes.IncluirMapaCarmico = false;
+  Fontes fontes;
+  fontes.FonteTexto.Tamanho = 17;
+  const Margens margens{1.5f, 2.5f, 3.5f, 4.5f};
+  OrdemDosTopicos ordem = OrdemPadrao();
+  std::swap(ordem[1], ordem[30]);
+  GravarEstadoPrograma(pasta, opcoes);
+  GravarFontes(pasta, fontes);
+  GravarMargens(pasta, margens);
+  GravarOrdemTopicos(pasta, ordem);
+  auto longos = PrimeiroUso();  // for the names; the bytes are those just written
+  for (auto& [nome, bytes] : longos) {
+    bytes = LeBytes(raiz / nome);
+    bytes.push_back(0xEE);
+    teste::EscreveBytes(raiz / nome, bytes);
+  }
+  const Configuracao e = CarregarConfiguracao(raiz.Caminho().string());
+  EXPECT_EQ(e.opcoes, opcoes);
+  EXPECT_EQ(e.fontes, fontes);
+  EXPECT_EQ(e.margens, margens);
+  EXPECT_EQ(e.ordem, ordem);
+  for (const auto& [nome, bytes] : longos) EXPECT_EQ(LeBytes(raiz / nome), bytes) << nome;
+}
+
 }  // namespace
 }  // namespace cifra
